In the response fuzz target, the code that picks the product elements out of the parsed document is harder to follow than what it does. Its walker reports through pointers to variables outside it, the document is passed as const and then cast back, and the same case-insensitive element name comparison is spelled out several times. The rule for a plain product is buried in that walk. Please make this code direct and readable, with the rule stated in one place. The same answers must count as plain, and the same products and values must be found.

`produtosSimples` answers one question: is the service's answer plain enough to be compared with an XML reader, and if so, which elements are its products. It first rejects the text on markup it does not want, then walks the document. The walk is where the code gets awkward. `Busca` is a local `pugi::xml_tree_walker` whose two members are pointers to the locals `produtos` and `simples`, and both pointers are set by hand after the object is declared. A walker is an ordinary object that outlives the call to `traverse`, so it can own its result.

The `const_cast` has a similar cause. The parameter is a `const pugi::xml_document&`, but `traverse` is a non-const member of `xml_node`, so the function promises constness and then removes it. In pugixml a node is a small handle, and `valor` already takes its `pugi::xml_node` by value. If `produtosSimples` takes the root the same way, `traverse` can be called on it directly. The caller can keep passing its document, because `xml_document` derives publicly from `xml_node`.

The third weakness is the name comparison. Converting `name()` with `QString::fromUtf8` and comparing it with `Qt::CaseInsensitive` appears once for the visited node, once for each ancestor and once more in `valor`. Two of these also test for `pugi::node_element`, while the ancestor loop does not. A reader has to work out whether that difference matters. It does not: an ancestor is either an element or the document node, and the document node has an empty name. One helper, `elementoChamado`, can therefore serve all three uses, with the type test included.

The rule for a plain product deserves its own function as well. At present it is spread over four assignments of `false` through `*simples`, mixed with the collecting. As a predicate, `soValoresSimples` returns `false` at the first violation: a name not spelled exactly `Produto`, an attribute on the product, an ancestor that is itself a product, an attribute on a field, or a field child that is not `node_pcdata`. Children of the product that are not elements, such as the blanks between fields, are still passed over. The exact spelling test can use `std::string_view` instead of `std::strcmp`, so `<string_view>` takes the place of `<cstring>`.

With the predicate in place, the `simples` flag is no longer needed. pugixml stops a traversal when `for_each` returns `false`, and `traverse` then returns `false` itself. The walker can store the product and return the predicate's answer, and `produtosSimples` returns `std::nullopt` when the traversal did not complete. Today the walk always runs to the end, even after the flag has been cleared. Stopping early changes no result, because the collected list is discarded in that case anyway.

I considered replacing the walker with a recursive function over `children()`, which would be shorter still. I prefer to keep `traverse`: it moves through the tree in a loop, whereas recursion would use a stack frame per level. In a fuzz target the nesting depth is chosen by the input, so a very deep document could end the run with a stack overflow that says nothing about the module. Keeping the walker and giving it its own vector avoids that risk.

Take the text `<Pradex><Produto><nome>A</nome></Produto></Pradex>`. Today the walk passes `Pradex`, reaches `Produto`, leaves `simples` true and pushes one node, so the function returns a vector of one. Under the new code, `elementoChamado` is false for `Pradex`, and for `Produto` the node is stored and `soValoresSimples` returns `true`. The traversal completes and the result is again a vector of one. `valor` with the tag `NOME` finds the field `nome` and gives `A` in both versions.

Now suppose the root holds `<Produto id="1"/>` followed by a second `<Produto/>`. Neither contains the literal `<Produto>`, so the text check that precedes the walk probably lets them through. Today the attribute clears `simples`, the second product is still visited and pushed, and the function returns `std::nullopt`. The new walk ends at the first product, `traverse` returns `false`, and the result is also `std::nullopt`. A document without products still gives an empty vector, not `std::nullopt`, because the traversal completes without collecting anything.

The difference between those last two results is the one to protect. An empty vector says that the document is plain and has no products, while `std::nullopt` says that no comparison should be made. If the predicate became stricter by mistake, the target would probably just compare fewer answers without failing. Each condition therefore has to carry over with the same meaning, including the exact `Produto` spelling beside the case-insensitive search.

No new property is needed, since the checks of this target are themselves the test. Useful seeds are a plain answer with two products, a product spelled `produto`, a product inside another, an attribute on a field and an element nested in a field. The first should yield two nodes and each of the others `std::nullopt`, as they do now. For `valor`, field names in mixed case and a missing field are enough, and the latter must still give an empty text.

@@ -36,8 +36,8 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 using namespace nerim;
 
@@ -84,38 +84,49 @@
     return true;
 }
 
+// An element of that name in any letter case.
+bool elementoChamado(pugi::xml_node n, const char* nome)
+{
+    return n.type() == pugi::node_element &&
+           QString::fromUtf8(n.name()).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// A product written "Produto", inside no other product, without attributes
+// in it or in its fields, each field holding text only.
+bool soValoresSimples(pugi::xml_node produto)
+{
+    if (std::string_view(produto.name()) != "Produto" || produto.first_attribute()) return false;
+    for (pugi::xml_node p = produto.parent(); p; p = p.parent())
+        if (elementoChamado(p, "produto")) return false;
+    for (pugi::xml_node f : produto.children()) {
+        if (f.type() != pugi::node_element) continue;
+        if (f.first_attribute()) return false;
+        for (pugi::xml_node g : f.children())
+            if (g.type() != pugi::node_pcdata) return false;
+    }
+    return true;
+}
+
+// Gathers the products in the document's order; the walk stops at the first
+// one that is not plain.
+struct BuscaProdutos : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> produtos;
+    bool for_each(pugi::xml_node& n) override
+    {
+        if (!elementoChamado(n, "produto")) return true;
+        produtos.push_back(n);
+        return soValoresSimples(n);
+    }
+};
+
 // The product elements when the answer is plain, else nothing.
-std::optional<std::vector<pugi::xml_node>> produtosSimples(const pugi::xml_document& doc, const QString& texto)
+std::optional<std::vector<pugi::xml_node>> produtosSimples(pugi::xml_node raiz, const QString& texto)
 {
     if (texto.contains(QLatin1String("<!")) || texto.lastIndexOf(QLatin1String("<?")) > 1 || !trechoSimples(texto))
         return std::nullopt;
-    std::vector<pugi::xml_node> produtos;
-    bool simples = true;
-    struct Busca : pugi::xml_tree_walker {
-        std::vector<pugi::xml_node>* produtos;
-        bool* simples;
-        bool for_each(pugi::xml_node& n) override
-        {
-            if (n.type() != pugi::node_element || QString::fromUtf8(n.name()).compare(u"produto", Qt::CaseInsensitive) != 0)
-                return true;
-            if (std::strcmp(n.name(), "Produto") != 0 || n.first_attribute()) *simples = false;
-            for (pugi::xml_node p = n.parent(); p; p = p.parent())
-                if (QString::fromUtf8(p.name()).compare(u"produto", Qt::CaseInsensitive) == 0) *simples = false;
-            for (pugi::xml_node f : n.children()) {
-                if (f.type() != pugi::node_element) continue;
-                if (f.first_attribute()) *simples = false;
-                for (pugi::xml_node g : f.children())
-                    if (g.type() != pugi::node_pcdata) *simples = false;
-            }
-            produtos->push_back(n);
-            return true;
-        }
-    } busca;
-    busca.produtos = &produtos;
-    busca.simples = &simples;
-    const_cast<pugi::xml_document&>(doc).traverse(busca);
-    if (!simples) return std::nullopt;
-    return produtos;
+    BuscaProdutos busca;
+    if (!raiz.traverse(busca)) return std::nullopt;
+    return busca.produtos;
 }
 
 // A value of the product as a reader gets it: the first child of that name
@@ -123,8 +134,7 @@
 QString valor(pugi::xml_node produto, const char* tag)
 {
     for (pugi::xml_node f : produto.children())
-        if (f.type() == pugi::node_element && QString::fromUtf8(f.name()).compare(QLatin1String(tag), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(f.text().get());
+        if (elementoChamado(f, tag)) return QString::fromUtf8(f.text().get());
     return {};
 }
 
